When a check fails in the cutting-helper table or in the table of calls with negative counts and starts below one, the test output shows only the two compared values and not which case they came from. A failure there should point to its case. For the calls that must fail, it should also say whether the call returned normally or failed with another error.

Both tests loop over a table and compare inside the loop, so every row shares a single source line and a single pair of expressions. For the cutting helpers, a failure prints `c.got` and `c.expected` with their values. For the invalid arguments, it prints `failure_of(call)` and `error::illegal_function_call`. Neither names the call that went wrong, so the reader has to guess the row from its values or step through the loop.

The invalid-argument table is the worse of the two, because its rows are bare function pointers and all expect the same number. Suppose `mid("", 0, 0)` wrongly returns normally. Today the output shows 0 against 5, exactly as it would if `left("ABC", -1)` had succeeded. I want each row to carry the text of its call next to the lambda, so the same mistake reports `mid("", 0, 0) returned normally`. If `left("ABC", -1)` raised 6 instead, the message would read `left("ABC", -1) failed with another error`, and the 6 would still appear in the comparison. Spelling out the zero case matters because 0 is only the convention of `failure_of` for a call that did not throw, and someone reading a log should not need to know that.

The cutting table needs less. Its `got` and `expected` texts are already printed, and what is missing is the position of the row, since several rows expect the same text. A row number counted from 1, taken from the address of the element within the array, is enough to find the line. If the last row, `right("\xFF\x80\x01"s, 2)`, returned all three bytes, the output today would show the two byte strings alone; with the change it would also give that row's number. Repeating every call as a string there would make the table much noisier for little gain, because the values already narrow the search.

In the invalid-argument table, the call text duplicates the code inside the lambda, and the two could drift apart. A stringizing macro would prevent that, but it would hide the plain lambdas behind a preprocessor construct, which seems a poor trade for seven short rows. Raw string literals keep the embedded quotes readable, so a mismatch between the text and the lambda on the same line is easy to spot. I store the result of `failure_of` in a local variable so that the message can inspect it without making the call a second time.

The checks themselves stay as strict as they are: the same seven calls must still give `error::illegal_function_call`, and each cut text is still compared with the same expectation. The extra text appears only when a comparison fails, so passing output does not change. An exception of another type probably still escapes `failure_of` and ends the test before any message is built. I leave that alone, since catching it would change what the helper does for its other uses.

@@ -57,21 +57,33 @@
       {left("A\0B"s, 3), "A\0B"s},  // any byte value, NUL included
       {right("\xFF\x80\x01"s, 2), "\x80\x01"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Several rows expect the same text, so a failure also gives its row, counted from 1.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected) << "in row " << (&c - cases) + 1 << " of the table";
 }
 
 TEST(TextHelpers, NegativeCountsAndStartsBelowOneFail) {
-  void (*const calls[])() = {
-      [] { left("ABC", -1); },
-      [] { right("ABC", -1); },
-      [] { mid("ABC", 0, 1); },
-      [] { mid("ABC", -5, 1); },
-      [] { mid("ABC", 1, -1); },
-      [] { mid("", 0, 0); },  // the start is checked even when nothing would be taken
-      [] { left("", -32768); },
+  // All rows expect the same number, so each one carries the text of its call for the message.
+  struct Case {
+    const char* text;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {R"(left("ABC", -1))", [] { left("ABC", -1); }},
+      {R"(right("ABC", -1))", [] { right("ABC", -1); }},
+      {R"(mid("ABC", 0, 1))", [] { mid("ABC", 0, 1); }},
+      {R"(mid("ABC", -5, 1))", [] { mid("ABC", -5, 1); }},
+      {R"(mid("ABC", 1, -1))", [] { mid("ABC", 1, -1); }},
+      // the start is checked even when nothing would be taken
+      {R"(mid("", 0, 0))", [] { mid("", 0, 0); }},
+      {R"(left("", -32768))", [] { left("", -32768); }},
   };
   // A call that wrongly succeeds yields 0 from failure_of and so does not match.
-  for (auto call : calls) EXPECT_EQ(failure_of(call), error::illegal_function_call);
+  for (const Case& c : cases) {
+    const int got = failure_of(c.call);
+    EXPECT_EQ(got, error::illegal_function_call)
+        << c.text << (got == 0 ? " returned normally" : " failed with another error");
+  }
 }
 
 TEST(TextHelpers, TrimRightRemovesOnlyBlanks) {
